A waiting play in the Qt Multimedia player can be cut short and reported as failed although nothing is wrong with it. This happens when the player runs below normal speed, and when the file's length is not known as the play starts. Please make the wait allow for the playback rate, including a rate that changes during the wait, and for a length that is told late. While no length is known, a play should be given up only once its position stops moving. At higher speeds, the wait may give up correspondingly sooner.

WaitForEnd bounds a waiting play with a single-shot timer. Play takes the length before it starts the player and passes it in, and the timer is started once with max(0, length - Position()) + WaitSlackMs. When the timer fires while the player is still in PlayingState, the play is paused and ended(MCI_NOTIFY_FAILURE) is called. That is right for a play that hangs, but the sum rests on two assumptions that do not always hold.

The first assumption is that a millisecond of the file takes a millisecond to play. SetRate passes its value to setPlaybackRate, while positions and lengths remain those of the file. A file of length 60000 started from position 0 at rate 0.5 needs 120000 ms, but the timer gets 60000 + WaitSlackMs. WaitSlackMs is 3000, so the play is paused after 63000 ms, at about position 31500, and reported as failed. The program derives the rate from a tempo ratio, probably mostly for MIDI sequences that another player handles, but this class accepts a rate as well and should honour it.

The second assumption is that the length is known when Play is called. If it is 0, the difference is clamped to 0 and only the slack remains. A healthy 20-second file whose length has not been told is then stopped after 3000 ms with a failure code. A duration that arrives one second into the play does not help, because the length was copied before the wait and the timer is not started again.

I therefore want the limit computed from the player's current state whenever something it depends on changes. WaitLimit reads Length(), Position() and playbackRate(), divides the rest by the rate and adds the slack. WaitForEnd uses it for the first start and again on durationChanged and playbackRateChanged. The length parameter then has no purpose, so Play simply starts the player and waits. For the example above the limit becomes 120000 + 3000 ms, while at rate 1 with position 15000 it is still 45000 + 3000 ms. At rate 2 a full play of that file gets 33000 ms instead of 63000 ms, so a hung fast play is noticed earlier.

An unknown length needs a different criterion, since there is no rest to compute. Simply choosing a larger constant would still cut off some long files and would make a hung play block for longer. Progress is a better sign: while Length() is 0, each positionChanged restarts the timer, and WaitLimit then yields just WaitSlackMs. A play that moves goes on, and one that stands still for 3000 ms is given up as it is today. Once a duration arrives, the normal limit takes over. The wait stays bounded as long as the file itself ends.

I considered restarting on positionChanged in every case, which would be simpler. However, the interface promises a return at the latest WaitSlackMs after the rest of the file should have played, and a play that crawls along would then keep extending its own limit. With a known length, position updates therefore leave the timer alone.

The arithmetic needs some care. A rate of zero or below cannot serve as a divisor, so the rest counts undivided in that case, which is the present behaviour. A very small rate can produce a value beyond the int range, so the sum is formed as a double and capped at the int maximum before the conversion. This also removes the int overflow that the present sum could reach with a length near that maximum. The new connections use the loop as their context, like the existing ones, so they go when the wait returns.

A test should pin down that a waiting play at rate 0.5 of a file clearly longer than the slack ends with MCI_NOTIFY_SUCCESSFUL, and that raising or lowering the rate during the wait does not break this. The unknown length is harder to provoke with a real file, and probably needs a stand-in for the player that tells its duration late or not at all. Such a test should also check that a position that stands still leads to MCI_NOTIFY_FAILURE.

@@ -109,11 +109,9 @@
     int Position() override { return clampToInt(player_.position()); }
 
     void Play(bool wait) override {
-        // The length is taken before play starts, to size the wait's timeout.
-        const int length = Length();
         player_.play();
         if (wait)
-            WaitForEnd(length);
+            WaitForEnd();
     }
 
     // Pausing only while playing, so a stopped player is not moved into the paused state.
@@ -132,9 +130,24 @@
             onEnd_(code);
     }
 
+    // How long a waiting play may still take from now on, in milliseconds: the rest of the file at
+    // the current rate, plus WaitSlackMs. With no length known the rest counts as 0, which leaves
+    // the slack alone.
+    int WaitLimit() {
+        double rest = std::max(0, Length() - Position());
+        // The rest cannot be divided by a rate of 0 or below; it then counts as at rate 1.
+        const double rate = player_.playbackRate();
+        if (rate > 0)
+            rest /= rate;
+        // A very low rate may lead beyond the int range.
+        const double longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(rest + MediaBackend::WaitSlackMs, longest));
+    }
+
     // Runs the events the backend needs to play, but no user input, until the play has
-    // ended; gives up when the play outlasts the rest of the file by far.
-    void WaitForEnd(int length) {
+    // ended; gives up when the play outlasts the rest of the file by far or, while the length is
+    // unknown, when its position has stopped moving.
+    void WaitForEnd() {
         // When the player is not playing, there is nothing to wait for and the call returns at
         // once.
         if (player_.playbackState() != QMediaPlayer::PlayingState)
@@ -150,9 +163,18 @@
         QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &loop, check);
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop, check);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // The rest of the file plus WaitSlackMs: for example, length 60000 at position 15000 waits
-        // 45000 + WaitSlackMs ms.
-        timeout.start(std::max(0, length - Position()) + MediaBackend::WaitSlackMs);
+        // The limit is taken anew when a length is told or the rate changes during the play.
+        auto arm = [&] { timeout.start(WaitLimit()); };
+        QObject::connect(&player_, &QMediaPlayer::durationChanged, &loop, arm);
+        QObject::connect(&player_, &QMediaPlayer::playbackRateChanged, &loop, arm);
+        // While no length is known, the play may go on for as long as its position moves.
+        QObject::connect(&player_, &QMediaPlayer::positionChanged, &loop, [&] {
+            if (Length() == 0)
+                arm();
+        });
+        // For example, length 60000 at position 15000 waits 45000 + WaitSlackMs ms at rate 1 and
+        // 90000 + WaitSlackMs ms at rate 0.5.
+        arm();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // Still playing after the timeout: the play is paused and reported as a failed end.
         if (player_.playbackState() == QMediaPlayer::PlayingState) {
